The fixed-column import tests read each sample log with default options only. Nothing here shows that a comment given for a whole log reaches the QSOs of these formats without displacing a comment the log brought itself, that replaced reports follow the mode, or that a repeated line is dropped or kept according to the duplicates setting. The counters users see after an import are also unchecked, even for the short-line file, whose test name promises an entry in the error log. Please cover these options for the sample formats and check the accepted and refused counts.

The first test walks the sample cases, reads each one and compares the result with what the case expects. It looks at `r.ok`, the log size, the station call, the QSOs and the number of error rows. It calls `read(c.type, path)` with nothing else, so each sample is read with a specification that holds only its path, type and modification time. The import options a user can set for a log are therefore never exercised for these formats.

That matters because the options act on QSOs after a reader has delivered them, and the readers differ a good deal in what they deliver. Some bring a comment, some work out the mode from the report, and some refuse a row. An option that works for one format could still go wrong for another. The sample table is the natural place to find that out, since it already holds the expected QSOs.

The fixture has what is needed. `ReaderFixture::read` takes a `prepare` function that may set the specification before both the sizing pass and the real pass. `TQXLogSpec` has `Comment` and `ReplaceReports`, and `Settings` has `ImportDupes`. So the tests need no new support from another file.

I choose those three because their results can be computed from the QSOs a case already expects. The comment is documented as filling a QSO that brought none of its own. Replaced reports are documented as 59 or 599 whatever was logged. Identical records are documented as dropped unless duplicates are kept. `BandMode` is different, because what it accepts depends on how each format writes its band, so it would need expectations of its own for each case.

The alternative is to put option fields into `TextCase` and write out further cases with complete QSOs. That would repeat most of the table and make it harder to see what an option changes. Deriving the expectation keeps the difference in one short loop, and a format later put into the table gets the option checks without further work.

For the comment I copy the expected QSOs and call `qso.emplace("COMM", "Portable")`. On a map, `emplace` leaves an existing key alone, which is exactly the rule under test. A QSO without `COMM` must come back with `COMM=Portable`, while one that expects "Nice chat" must still come back with "Nice chat". Under the present lines the same two QSOs are only read with an empty log comment, so neither outcome is established.

For the reports, the expectation depends on the mode alone: "SSB" gives 59 and the other modes in the table give 599. A phone QSO whose expected reports are 59 sent and 57 received is compared with exactly those values today. With `ReplaceReports` set to 1, both become 59. A CW QSO with 599 and 579 becomes 599 and 599. If an option replaced only one of the two reports, the comparison would name the field, because `expectQsos` prints whole QSOs.

The duplicate test needs a line that is certainly a QSO. Repeating a whole file would also repeat header lines, and that would test something else. In the table, a refused line comes last where a case has one, so the line just ahead of the refused ones is always a QSO. I write that ordering down beside `lines`, because the new test relies on it and a later case must respect it.

Take the case with three expected QSOs and one refused row, whose log size is 4. With one QSO line repeated, the log size must be 5 under either value of the setting, since the size counts what the file holds. With `ImportDupes` false the buffer must hold three QSOs, and with it true it must hold four. The refused row count stays 1 in both runs, as only a good line is repeated.

Where the extra QSO lands depends on date and time, not on file order, so I do not want to assume that it is the last one. The buffer returns records sorted by key, with equal keys in the order they came, so identical records are adjacent. Running `std::unique` over the result and comparing it with the expected QSOs proves that the surplus record is a true copy, and the size check proves that there is exactly one. This needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` used at the insertion point.

The counters are the second gap. `ConversionCounters` documents `read` as the QSOs handed to the check step and `readOk` as those that passed, and `errorCount()` returns -1 while no problem was found. For the case of three expected and one refused, `read` must be 4, `readOk` 3 and `errorCount()` 1. For a case of two expected and none refused they must be 2, 2 and -1. The first test currently compares only the number of listed rows, so a wrong counter would pass unnoticed. I put the three checks into one helper so that the -1 convention is written once.

The short-line test has a name that promises the error log, yet it checks only that the read is ok and that no QSO arrives. I cannot demand a fixed number of refusals there, because a format may probably pass over a line such as "x" as no QSO at all. What must hold for each format is that nothing counts as accepted and that `errorCount()` agrees with the number of QSOs handed over. If all four lines reach the checks, it must be 4, and if none does, it must be -1. A refusal that vanished silently would then fail the test.

In the duplicate test I leave `readOk` out. Its comment says that it counts QSOs that passed the checks, which suggests that a dropped duplicate still counts, but I would have to confirm that before pinning it. The log size, the buffer contents and the refused rows already describe what the setting promises.

Three of the tests then share the same steps of building an engine, writing the file and reading it, and the duplicate test needs them too, so I move them into a fixture method with an optional `prepare` argument. Each read still gets a newly built engine made from the fixture's settings, so a state left by one format cannot hide a fault in the next. The first test keeps its existing comparisons and gains the counter check. The comment on `TextCase` also has to change, because it says that the first test is the one that walks the cases, and the opening comment should mention the options.

@@ -1,8 +1,12 @@
 // The line-oriented text formats, each built column by column from its layout: every
 // field lands in the right place, lines that are no QSO are passed over and not
-// counted, and a line cut short ends in the error log instead of a crash.
+// counted, and a line cut short ends in the error log instead of a crash. The options of
+// an import (log comment, replaced reports, duplicates) act alike on all of them.
 
 #include "ReaderFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qx7::test {
 namespace {
@@ -17,14 +21,16 @@
     return text;
 }
 
-// One format's input lines and everything the reader must give back for them; the first test walks
-// all the cases built by textCases.
+// One format's input lines and everything the reader must give back for them when no option is set.
+// The first test compares exactly that; the option tests derive their expectations from it.
 struct TextCase
 {
     const char* name;
     // The format number handed to read(): 16 DXBase, 26 Ham System, 31 QG2QG, 32 FINTEST, 10
     // TRLog, 43 SPRINT, 4 CT RES, 12 NA PRN, 30 YPLog.
     int type;
+    // Refused lines come last, so the line just ahead of them is always a QSO; the test of
+    // repeated lines relies on that.
     std::vector<std::string> lines;
     // In every case this equals the expected QSOs plus errorRows: DXBase 3 + 1 = 4, NA PRN 2 + 1 =
     // 3. Header lines, column titles and the dash line in Ham System add nothing to it.
@@ -389,18 +395,35 @@
 }
 
 class FixedColumnTest : public ReaderFixture
-{};
+{
+protected:
+    // The engine is rebuilt from the fixture's settings, progress and prompter, so each case is
+    // read by a newly built engine rather than the previous case's. `prepare` may set options of
+    // the log.
+    Result readCase(const TextCase& c, const std::function<void(TQXLogSpec&)>& prepare = {})
+    {
+        engine = std::make_unique<ConversionEngine>(settings, progress, prompter);
+        const std::string path = writeFile(std::string(c.name) + ".txt", joinLines(c.lines));
+        return read(c.type, path, prepare);
+    }
+
+    // What the engine counted in the last read; errorCount() is -1 when nothing was refused.
+    void expectCounters(size_t accepted, size_t refused)
+    {
+        const auto good = static_cast<long long>(accepted);
+        const auto bad = static_cast<long long>(refused);
+        EXPECT_EQ(engine->counters().read, good + bad);
+        EXPECT_EQ(engine->counters().readOk, good);
+        EXPECT_EQ(engine->errorCount(), bad > 0 ? bad : -1);
+    }
+};
 
 TEST_F(FixedColumnTest, EveryFormatReadsItsColumns)
 {
-    // The engine is rebuilt from the fixture's settings, progress and prompter, so each format is
-    // read by a newly built engine rather than the previous case's.
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        engine = std::make_unique<ConversionEngine>(settings, progress, prompter);
-        const std::string path = writeFile(std::string(c.name) + ".txt", joinLines(c.lines));
         // A refused line does not fail the read: r.ok is expected true also where errorRows is 1.
-        const Result r = read(c.type, path);
+        const Result r = readCase(c);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.spec.LogSize, c.logSize);
         EXPECT_EQ(r.spec.CallSign, c.stationCall);
@@ -408,6 +431,63 @@
         // errorRows() is checked after the QSOs, so the rows the checks refused are counted apart
         // from the QSOs that were read.
         EXPECT_EQ(errorRows().size(), c.errorRows);
+        expectCounters(c.expected.size(), c.errorRows);
+    }
+}
+
+TEST_F(FixedColumnTest, TheLogCommentFillsOnlyMissingComments)
+{
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        // emplace leaves a comment that came with the QSO as it is.
+        std::vector<Qso> expected = c.expected;
+        for (Qso& qso : expected)
+            qso.emplace("COMM", "Portable");
+        const Result r = readCase(c, [](TQXLogSpec& spec) { spec.Comment = "Portable"; });
+        EXPECT_TRUE(r.ok);
+        expectQsos(r.qsos, expected);
+        expectCounters(c.expected.size(), c.errorRows);
+    }
+}
+
+TEST_F(FixedColumnTest, ReplacedReportsFollowTheMode)
+{
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Qso> expected = c.expected;
+        for (Qso& qso : expected) {
+            const std::string report = qso.at("MODE") == "SSB" ? "59" : "599";
+            qso["RSTS"] = report;
+            qso["RSTR"] = report;
+        }
+        const Result r = readCase(c, [](TQXLogSpec& spec) { spec.ReplaceReports = 1; });
+        EXPECT_TRUE(r.ok);
+        expectQsos(r.qsos, expected);
+        expectCounters(c.expected.size(), c.errorRows);
+    }
+}
+
+TEST_F(FixedColumnTest, ARepeatedLineIsKeptOnlyWhenDuplicatesAre)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "duplicates kept" : "duplicates dropped");
+        settings.ImportDupes = keep;
+        for (TextCase c : textCases()) {
+            SCOPED_TRACE(c.name);
+            const size_t refusedFrom = c.lines.size() - c.errorRows;
+            const std::string repeated = c.lines[refusedFrom - 1];
+            c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(refusedFrom), repeated);
+            const Result r = readCase(c);
+            EXPECT_TRUE(r.ok);
+            // The size counts the lines of the file, whatever becomes of the duplicate.
+            EXPECT_EQ(r.spec.LogSize, c.logSize + 1);
+            EXPECT_EQ(r.qsos.size(), c.expected.size() + (keep ? 1 : 0));
+            // Equal QSOs are neighbours in the sorted buffer.
+            std::vector<Qso> distinct = r.qsos;
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            expectQsos(distinct, c.expected);
+            EXPECT_EQ(errorRows().size(), c.errorRows);
+        }
     }
 }
 
@@ -424,6 +504,9 @@
         const Result r = read(type, path);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.qsos.empty());
+        // A format may pass over some of the lines as no QSO; those it hands to the checks must
+        // all be counted as refused in the error log, and none as accepted.
+        expectCounters(0, static_cast<size_t>(engine->counters().read));
     }
 }
 
